The preset catalogue benchmarks report figures even when the work they time has failed. A preset that builds with no polygons or no parts, or a chooser thumbnail that comes out as a null image, only makes the run look faster. If the rectangles take no measurable time, the ratio to them is printed as 0, which reads as a perfect result. In each of these cases the benchmark should end with an error instead of figures. Where a shape is at fault, the message should give its form number. Healthy runs keep their counters and names.

Both benchmarks time work whose result nobody looks at. `buildAll` passes `set.Count()` or `polygon.PartCount()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work, so a count of 0 is as good as any other. `BM_ChooserThumbnails` reads the width of the `esfRectangle` picture and no other. A preset that yields nothing is cheap to build, so a failure shows up as an improvement in the counters.

Take `esfRaute`, which is form 12, and suppose its builder leaves the polygon empty. Today `PartCount()` gives 0, the loop moves on to form 13, and "us per preset" still divides the total by `PresetCount` as if all the outlines were there. With the check in place, `buildAll` returns `esfRaute` and the benchmark ends with "no outline built for form 12". The number is enough to find the form in `TGPExtShapeForm`, and there is no table of form names that I know of to draw on.

The ratio has a similar flaw. With `presets` at 0.004 seconds and `rectangles` at 0, the present expression gives 0, which says that the catalogue costs nothing compared with rectangles. The right answer is that no comparison exists. I could leave that one counter out, but the comparison with rectangles is the point of these benchmarks, and a missing column is easy to overlook. An error is harder to miss, so I report one and set no counters.

Google Benchmark already has the means for this in `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an exception would probably end the whole program and take the results of unrelated benchmarks with it. The function does not leave the caller's scope, and a range-based loop has to be left explicitly after it, so every call is followed by a `return`. That also keeps the counter assignments from running on partial sums. I pass the composed message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I let `buildAll` return the first form that came out empty, and `esfUserForm` when there is none. `esfUserForm` is 0 and the loop starts at `esfRectangle`, so it can never be confused with a preset that was built. Passing `state` into `buildAll` would also work, but then the function would report errors from inside the timed stretch, and the callers would still need to know whether to stop. In the rectangle pass the returned form has to be the one actually built, not the loop position, so the chosen form goes into a variable, `built`, that serves both the constructor and the return.

What gets timed needs care. Inside `buildAll` the addition is one comparison of a count per shape, and the rectangle pass makes the same comparison for its polygons, so the ratio should hardly move. The message for a failed preset is composed after `secondsSince` has been read and the timer paused. Looking through the thumbnails is more work, because `Bitmap` returns a `QImage` by value for each form, so that search also waits until `thumbnails` has been added up and `PauseTiming` has run.

The thumbnail search covers `esfRectangle` up to but not including `esfMaxForm`. `TGPPolygonBitmaps` renders pictures for forms 1 to 438 and returns a null image for any other value, so this range matches exactly and a healthy catalogue cannot trip it. The rectangle pictures made with `CreateBitmap` get the same null check, since a failed reference would spoil the ratio just as much. There the image is held in a local so that its width and its null state come from one rendering.

The checks are deliberately modest. A composite preset counts as built when its set has at least one polygon, and a single preset when its polygon has at least one part. A thumbnail passes when it is not null, even if its pixels are all transparent. Judging whether a shape looks right belongs in tests of the shapes, not in a benchmark.

A healthy run should show the same counters under the same names, with the ratio still computed as the quotient of the two sums. To exercise the failure path, I would temporarily make one builder leave its polygon empty and confirm that `BM_BuildEveryPreset` ends with that form's number and without counters. How `benchtiming::MedianOfRuns` presents a failed repetition still has to be checked, though the library normally leaves failed runs out of its aggregates.

@@ -7,6 +7,7 @@
 #include "bench/bench_runs.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -17,20 +18,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the benchmark as failed, naming the form at fault by its number; the caller leaves its loop.
+void stopWithError(benchmark::State& state, const char* what, int form)
+{
+    const std::string message = std::string(what) + " for form " + std::to_string(form);
+    state.SkipWithError(message.c_str());
+}
+
 // Builds every preset (or only rectangles), as the chooser and the shape fields create them: a composite as an
-// outline set of its polygons, every other preset as one polygon.
-void buildAll(bool rectanglesOnly)
+// outline set of its polygons, every other preset as one polygon. Stops at the first form that comes out empty
+// and returns it; esfUserForm when there is none.
+TGPExtShapeForm buildAll(bool rectanglesOnly)
 {
     for (int form = esfRectangle; form < esfMaxForm; ++form) {
+        const TGPExtShapeForm built = rectanglesOnly ? esfRectangle : TGPExtShapeForm(form);
         if (!rectanglesOnly && IsCompositeForm(form)) {
-            const TGPExtPolygons set{TGPExtShapeForm(form)};
+            const TGPExtPolygons set{built};
             benchmark::DoNotOptimize(set.Count());
+            if (set.Count() == 0)
+                return built;
             continue;
         }
-        const TGPExtPolygon polygon(nullptr, TGPExtShapeForm(rectanglesOnly ? int(esfRectangle) : form), 0.2f, 0.2f,
-                                    0.2f, 0.2f);
+        const TGPExtPolygon polygon(nullptr, built, 0.2f, 0.2f, 0.2f, 0.2f);
         benchmark::DoNotOptimize(polygon.PartCount());
+        if (polygon.PartCount() == 0)
+            return built;
     }
+    return esfUserForm;
 }
 
 void BM_BuildEveryPreset(benchmark::State& state)
@@ -38,20 +52,41 @@
     double presets = 0, rectangles = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        buildAll(false);
+        const TGPExtShapeForm emptyForm = buildAll(false);
         presets += secondsSince(start);
         state.PauseTiming();
+        if (emptyForm != esfUserForm) {
+            stopWithError(state, "no outline built", emptyForm);
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        buildAll(true);
+        if (buildAll(true) != esfUserForm) {
+            stopWithError(state, "no outline built", esfRectangle);
+            return;
+        }
         rectangles += secondsSince(start);
         state.ResumeTiming();
+    }
+    if (rectangles <= 0) {
+        state.SkipWithError("the rectangles took no measurable time: no ratio to them");
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["us per preset"] = presets / runs / PresetCount * 1e6;
     state.counters["ms all presets"] = presets / runs * 1e3;
-    state.counters["ratio to rectangles"] = rectangles > 0 ? presets / rectangles : 0;
+    state.counters["ratio to rectangles"] = presets / rectangles;
 }
 BENCHMARK(BM_BuildEveryPreset)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+// The first preset whose thumbnail is a null image; esfUserForm when there is none.
+TGPExtShapeForm firstMissingThumbnail(const TGPPolygonBitmaps& bitmaps)
+{
+    for (int form = esfRectangle; form < esfMaxForm; ++form) {
+        if (bitmaps.Bitmap(form).isNull())
+            return TGPExtShapeForm(form);
+    }
+    return esfUserForm;
+}
 
 void BM_ChooserThumbnails(benchmark::State& state)
 {
@@ -63,19 +98,33 @@
         benchmark::DoNotOptimize(bitmaps.Bitmap(esfRectangle).width());
         thumbnails += secondsSince(start);
         state.PauseTiming();
+        const TGPExtShapeForm missingForm = firstMissingThumbnail(bitmaps);
+        if (missingForm != esfUserForm) {
+            stopWithError(state, "no thumbnail rendered", missingForm);
+            return;
+        }
         start = std::chrono::steady_clock::now();
         TGPExtPolygons set;
         for (int i = 0; i < PresetCount; ++i) {
             set.Clear();
             set.Add(esfRectangle);
-            benchmark::DoNotOptimize(set.CreateBitmap(bitmaps.BmpWidth(), bitmaps.BmpHeight(), brush).width());
+            const QImage bitmap = set.CreateBitmap(bitmaps.BmpWidth(), bitmaps.BmpHeight(), brush);
+            benchmark::DoNotOptimize(bitmap.width());
+            if (bitmap.isNull()) {
+                stopWithError(state, "no thumbnail rendered", esfRectangle);
+                return;
+            }
         }
         rectangles += secondsSince(start);
         state.ResumeTiming();
     }
+    if (rectangles <= 0) {
+        state.SkipWithError("the rectangles took no measurable time: no ratio to them");
+        return;
+    }
     const double runs = double(state.iterations());
     state.counters["ms all thumbnails"] = thumbnails / runs * 1e3;
-    state.counters["ratio to rectangles"] = rectangles > 0 ? thumbnails / rectangles : 0;
+    state.counters["ratio to rectangles"] = thumbnails / rectangles;
 }
 BENCHMARK(BM_ChooserThumbnails)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
